The single-pawn draw recogniser treats the defending side as a bare king when its king comes first in its piece list, even if other pieces or pawns follow. The side with the pawn can then be marked as unable to win although the opponent still has material, and the known drawing patterns do not cover such positions. The search would then trust a draw that has not been established. The defender should count as bare when it has nothing but its king, whatever order its list is in. Results against a truly bare king should stay as they are.

The fault is in `bare_king`. It compares `list.head.next` with `king_of(b, c)` and returns the result. That comparison proves only that the king is the first record in the side's list. It says nothing about the records after the king, so a king followed by a rook or a pawn passes as bare.

Whether this happens in play depends on how the lists are linked and relinked, and that still has to be checked where the board is set up. The board header numbers Black's slots with the king first and White's with the king last. If a list follows the slot numbers, Black's king would therefore head its list with all its pieces behind it, while White's test would happen to work. A recogniser that states a fact about material should not rest on such an ordering in either case.

Take a White king on e5, a White pawn on e6 and a Black king on e7, and add a Black pawn on h7. Suppose Black's list holds the king first and the h7 pawn second. Today `list.head.next == king_of(b, c)` is true, so Black counts as bare. The pawn's own rank `pr` is 5, the defender stands on `pawn + forward(c)`, and the attacking king's rank `kr` is 4, so the final condition of `drawn_pattern` holds. Neither the king on e5 nor the pawn on e6 attacks e7, so White receives its `cannot_win` bit. That is unsound, because the usual defence ends in stalemate, and a side with a spare pawn move is not stalemated.

With the new lines, the walk over Black's list meets the king and skips it, then meets the h7 pawn and stores it in `men.pawn`. `bare_king` returns false and the loop goes on to the other colour without marking White. If the h7 pawn is taken away, the walk leaves both `men.pawn` and `men.piece` null, `bare_king` returns true, and White gets the bit just as it does now.

The smallest repair would be to test as well that the king's `next` is `&b.header`. That would be correct, but it would still express bareness through link positions, and the file would keep three separate ways of reading a list: the head test, the loop in `lone_wrong_bishop` and the `while` loop that looks for the pawn. I prefer one walk, `count_men`, which reports the pawn, the other piece and the number of such pieces. All three questions are then answered from the complete list, and none of the answers depends on order.

Once the counting lives there, `lone_wrong_bishop` no longer needs its loop or its `has_bishop` output. Its comment is also misleading, since it promises false when there is no such bishop, while the function returns true when `pieces` is 0. I replace it with `is_wrong_bishop`, which answers just one question: whether a given piece is a bishop that misses the promotion square of a rook pawn. The parity comparison stays as it is.

The side with the pawn must get the same answers as before. With no other piece, `bishop` is false and the pattern test runs without it. With one piece, that piece must pass `is_wrong_bishop`, so a knight, rook or queen is rejected, as is a bishop beside a pawn that is not on the a- or h-file. With two or more pieces the side is skipped. The type count still guarantees a single pawn, so it does not matter that `count_men` keeps the last pawn it meets, and the null check on `men.pawn` takes over from the check against `&b.header`.

The cost is a walk over the defender's list in place of one pointer comparison. The search calls this function on a child position, so cost matters, but the test that the type count is exactly 1 still runs first and rules out sides with any other number of pawns. When the defender really is bare, the walk visits a single record. I think that is a fair price for a correct answer.

A test should place the e5, e6 and e7 position with and without an extra Black pawn, and expect White's bit only without it. The same pair with colours reversed matters just as much, because the two sides' lists may be ordered differently. An extra rook for the defender makes a useful third case, as it takes the `men.piece` path. A rook pawn with a bishop of each square colour should confirm that the wrong-bishop rule is unaffected.

@@ -31,29 +31,41 @@
   return pr >= 2 && pr <= 5 && defender == pawn + forward(c) && kr <= pr;
 }
 
-// Its only piece, if any, is one bishop not covering the promotion square of
-// a rook pawn on `file`; false when there is no such bishop.
-bool lone_wrong_bishop(Board& b, Colour c, int file, bool& has_bishop) {
-  has_bishop = false;
-  SideList& list = side_list(b, c);
-  int pieces = 0;
-  Square bishop = kNullSquare;
-  for (PieceRecord* r = list.head.next; r != &b.header; r = r->next) {
+// What a side has besides its king, read from its whole list: the order in
+// which the list holds the records does not matter.
+struct Men {
+  PieceRecord* pawn = nullptr;   // the last pawn met
+  PieceRecord* piece = nullptr;  // the last piece met that is no pawn
+  int pieces = 0;                // how many of those
+};
+
+Men count_men(Board& b, Colour c) {
+  Men men;
+  for (PieceRecord* r = side_list(b, c).head.next; r != &b.header; r = r->next) {
     int kind = r->type->kind;
-    if (kind == kKindPawn || kind == kKindKing) continue;
-    ++pieces;
-    if (kind == kKindBishop) bishop = r->square;
+    if (kind == kKindKing) continue;
+    if (kind == kKindPawn) {
+      men.pawn = r;
+      continue;
+    }
+    men.piece = r;
+    ++men.pieces;
   }
-  if (pieces == 0) return true;
-  if (pieces != 1 || bishop == kNullSquare || (file != 0 && file != 7)) return false;
-  has_bishop = true;
+  return men;
+}
+
+// Whether the piece is a bishop not covering the promotion square of a rook
+// pawn on `file`; false for any other piece or file.
+bool is_wrong_bishop(const PieceRecord& piece, Colour c, int file) {
+  if (piece.type->kind != kKindBishop || (file != 0 && file != 7)) return false;
+  Square bishop = piece.square;
   Square promotion = own_square(c, file, 7);
   return ((file_of(bishop) + rank_of(bishop)) & 1) != ((file_of(promotion) + rank_of(promotion)) & 1);
 }
 
 bool bare_king(Board& b, Colour c) {
-  SideList& list = side_list(b, c);
-  return list.head.next == king_of(b, c);
+  Men men = count_men(b, c);
+  return men.pawn == nullptr && men.piece == nullptr;
 }
 
 }  // namespace
@@ -63,11 +75,11 @@
   for (Colour c : {kWhite, kBlack}) {
     SideList& own = side_list(b, c);
     if (type_of(b, kKindPawn, c).count != 1 || !bare_king(b, -c)) continue;
-    PieceRecord* pawn = own.head.next;
-    while (pawn != &b.header && pawn->type->kind != kKindPawn) pawn = pawn->next;
-    if (pawn == &b.header) continue;
-    bool bishop = false;
-    if (!lone_wrong_bishop(b, c, file_of(pawn->square), bishop)) continue;
+    Men men = count_men(b, c);
+    if (men.pawn == nullptr || men.pieces > 1) continue;
+    PieceRecord* pawn = men.pawn;
+    bool bishop = men.pieces == 1;
+    if (bishop && !is_wrong_bishop(*men.piece, c, file_of(pawn->square))) continue;
     Square defender = king_of(b, -c)->square;
     if (!drawn_pattern(c, pawn->square, king_of(b, c)->square, defender, bishop)) continue;
     if (attacked_by(b, c, defender)) continue;
